The save box for the text file offers *.doc and *.hwp types, but a name typed without an extension always ends in .TXT, whichever type the user picks. Such a name should get the extension of the picked type, so the file matches the choice.

AskTextFileName() offers four name filters: two for *.txt, one for *.doc and one for *.hwp. It then calls setDefaultSuffix() once with "TXT". QFileDialog does not derive the default suffix from the selected filter, so the last two filters have no effect on a name typed without an extension. If the user picks "워드패드화일(*.doc)" and types REPORT, selectedFiles() returns a path ending in REPORT.TXT.

I connect to filterSelected and set the default suffix from the picked filter while the box is open. Adjusting it after exec() would be shorter, but by then the dialog has been accepted. The overwrite question that Qt asks on acceptance would probably have checked REPORT.TXT while we returned REPORT.DOC, so an existing REPORT.DOC could be replaced without a question. The suffix has to be right before the user confirms.

The extension comes from the filter text itself, through a small helper next to Millimetres(). A second table of suffixes would have to be kept in step with the filter list. The helper takes what stands between "*." and the closing bracket and converts it to upper case, which matches the existing "TXT" and the proposed name VORNIK.TXT. "워드패드화일(*.doc)" therefore gives "DOC", and REPORT becomes REPORT.DOC; with "한글워드프로세서(*.hwp)" it becomes REPORT.HWP. Both *.txt filters still give "TXT". The initial setDefaultSuffix() call stays, because filterSelected is not emitted for the filter that is active when the box opens.

A name typed with its own extension is left alone, since Qt applies the default suffix only when there is none. An answer set by a test returns before the box is built, so those callers get the same name as today. A test should open the box, activate the *.doc entry in the type list, enter REPORT and expect a path ending in REPORT.DOC. It should also switch back to a *.txt entry and expect REPORT.TXT. Calling selectNameFilter() would not do for this, because it does not emit the signal.

@@ -103,6 +103,14 @@
 // "297" millimetres below. Pass the resolution of the same axis as the dots.
 QString Inches(int dots, int dpi) { return QString::number(double(dots) / dpi, 'f', 2); }
 QString Millimetres(int dots, int dpi) { return QString::number(qRound(double(dots) / dpi * 25.4)); }
+
+// The file name extension a name filter of the save box stands for: "워드패드화일(*.doc)" gives
+// "DOC". Upper case, like the name the box proposes. The filter must hold one "*." pattern in
+// brackets.
+QString FilterSuffix(const QString& filter) {
+  const QString pattern = filter.section(QStringLiteral("*."), 1);
+  return pattern.section(QLatin1Char(')'), 0, 0).toUpper();
+}
 
 }  // namespace
 
@@ -489,7 +497,14 @@
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setNameFilters({QStringLiteral("텍스트화일(*.txt)"), QStringLiteral("노트패드화일(*.txt)"),
                          QStringLiteral("워드패드화일(*.doc)"), QStringLiteral("한글워드프로세서(*.hwp)")});
+  // The suffix for the first filter, which is active when the box opens; filterSelected comes only
+  // when the user picks a filter.
   dialog.setDefaultSuffix(QStringLiteral("TXT"));
+  // Followed while the box is open, not after exec(), so that the box already knows the full name
+  // when it checks for an existing file.
+  connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
+    dialog.setDefaultSuffix(FilterSuffix(filter));
+  });
   dialog.selectFile(QStringLiteral("VORNIK.TXT"));
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
   return dialog.selectedFiles().constFirst();
